PackWithMethod cannot ask for reduce or implode data whose matches reach into the zeroed window before the first byte, although both encoders can produce it. Accept a final "-zero" on those method names, so test archives can exercise that decoder case.

ReduceOptions and ImplodeOptions both have a zeroHistory field that is false by default, and PackWithMethod never sets it. The reduce branch requires a name of exactly seven characters and calls Reduce with default options. The implode branch knows no suffix for zeroHistory. An archive built from a method name therefore never contains a match that starts before the first byte, and a decoder that fails to zero its window could pass unnoticed.

The method name is the right place for this choice, because the command-line builders and the extraction test already select their encoding through that string. A new field in ZipEntrySpec would touch the header and mean nothing for shrink. For implode I strip "-zero" before "-flat", which keeps the existing rule that suffixes come off the end in a fixed order: "implode8k-lit-flat-zero" is accepted, while "implode4k-zero-flat" is still refused. For reduce, the only tail allowed after the factor digit is "-zero", and any other tail returns false before the entry is modified.

Take "reduce2-zero", which has twelve characters. Today it fails the length check, does not start with "implode" either, and is refused. Afterwards it gives method 3 and data from Reduce with factor 2 and zeroHistory set, while plain "reduce2" still runs with default options. Similarly, "implode8k-lit-zero" is refused today. Afterwards it selects the 8k window, the literal tree and zeroHistory. Its flags are 6, the same as for "implode8k-lit", because ImplodeFlags does not look at zeroHistory.

A test should extract entries packed with the new names and compare them with the plain bytes. The plain data should begin with a run of zero bytes, since other data may give the encoder nothing to match in the zeroed window. It should also pin down that "reduce2-zer" and "implode4k-zero-flat" return false. The comment on PackWithMethod in the header lists the accepted names, so it will need a mention of "-zero" as a follow-up.

@@ -81,17 +81,27 @@
     e.packed = Shrink(e.plain, o);
     return true;
   }
-  if (m.size() == 7 && m.compare(0, 6, "reduce") == 0 && m[6] >= '1' && m[6] <= '4') {
+  if (m.size() >= 7 && m.compare(0, 6, "reduce") == 0 && m[6] >= '1' && m[6] <= '4') {
+    ReduceOptions o;
+    // The only tail allowed after the factor is "-zero": matches may then reach into the zeroed
+    // window before the first byte.
+    if (m.compare(7, std::string::npos, "-zero") == 0) o.zeroHistory = true;
+    else if (m.size() != 7) return false;
     int factor = m[6] - '0';
     e.method = static_cast<uint16_t>(1 + factor);
-    e.packed = Reduce(e.plain, factor);
+    e.packed = Reduce(e.plain, factor, o);
     return true;
   }
   if (m.compare(0, 7, "implode") == 0) {
     ImplodeOptions o;
     std::string rest = m.substr(7);
-    // Suffixes are stripped from the end, "-flat" first and then "-lit", so "implode8k-lit-flat"
-    // is accepted but "implode8k-flat-lit" is not.
+    // Suffixes are stripped from the end, "-zero" first, then "-flat" and then "-lit", so
+    // "implode8k-lit-flat-zero" is accepted but "implode8k-flat-lit" is not. "-zero" lets matches
+    // reach into the zeroed window, as it does for reduce.
+    if (rest.size() >= 5 && rest.compare(rest.size() - 5, 5, "-zero") == 0) {
+      o.zeroHistory = true;
+      rest.resize(rest.size() - 5);
+    }
     if (rest.size() >= 5 && rest.compare(rest.size() - 5, 5, "-flat") == 0) {
       o.flatTrees = true;
       rest.resize(rest.size() - 5);
